The DetectorPair tests promise more than they exercise. The inputs are described as putting infinities and NaNs on one channel or both, yet the two channels never get such a value in the same sample. The bit-for-bit comparison speaks of rate changes, but the rate stays fixed within each case. Non-finite side amounts are not tried there, and Reload is only checked against fresh filters. Please make the tests cover these situations, and compare the filters' state as well as their outputs after Store, so that an error confined to one channel cannot slip through.

DetectorPair exists to give the same bits as two separate DetectorFilter runs, so its tests are only as good as the situations they put it in. Several comments here describe situations that the code never reaches. I want to close that gap in the tests themselves, leaving the expected behaviour as it is.

The clearest case is Input. It returns a special value when (n + channel) % 97 == 0, which for channel 0 means n is a multiple of 97 and for channel 1 means n is one less than such a multiple. At n = 96 the right channel gets kInf while the left gets noise, and at n = 97 the left gets kInf while the right gets noise. No n satisfies the condition for both channels, so the "or both" in the comment is simply not true.

That matters because the pair clears non-finite values with a mask per lane, where the single filter uses a plain branch. One damaged lane beside a clean one is a good test of the mask, but two damaged lanes in the same sample are a separate situation. I add a second condition, n % 97 == 10, which does not depend on the channel. The existing index then already gives the channels different values: at n = 10 the left gets kNaN and the right gets kInf, and at n = 107 they get kInf and -kInf. Today both of those samples are ordinary noise.

I also add 1e300 to the specials. It is finite as a double but overflows once the internal value is narrowed to float, so it checks that the finiteness test applies to the narrowed value and not to the input. With seven entries and 700 samples per block, every entry still reaches each channel while the other one carries noise; the right channel gets its lone kNaN at n = 678. An eighth entry would lose exactly that one, so I stop at seven. The comment also claims zeros of both signs, although the table holds only -0.0, so I correct the wording.

The next promise is "across rate and side changes". The sides do cycle per sample, but UpdateRate is called once per case, before the block loop, and the rate then stays put for all eight blocks. I turn the rate into a list that is cycled per block, like the sides. A case with 44100, 96000 and 8000 then moves to a new rate at every block boundary, with signal state and control carried over from the block before.

I considered calling UpdateRate at the start of every block regardless. That would weaken the four existing cases, because they now check that blocks follow one another without any rate update in between. Comparing the next rate with the current one keeps their single update and gives the new case one per block. The update happens before the DetectorPair is constructed, because the pair holds the signal state while it runs and takes its coefficients from the filters. Changing the rate under a live pair is probably not a supported use, so I do not test it.

A further case covers non-finite side amounts. SmoothControl keeps the old control when the smoothed value is not finite, and the pair relies on the left filter's control for both lanes. With sides 0.6, kNaN, 0.4, kInf and -kInf, the first sample moves the control from 0 to about 0.0028, and the kNaN sample must leave it there for both channels. I start the cycle with a finite amount, since the interesting question is whether an established control survives.

After Store, the present check runs five more samples through each filter and compares outputs. That is useful but indirect, because a tiny difference in the control or the internal values can round away in the output. I compare SmoothedControl right after Store, which the pair promises to write back to both filters. SameState then follows the five samples.

I place SameState after the extra samples on purpose. It also covers the coefficients, and Store promises only the signal state and the control. The right filter may therefore hold older coefficients until its next Run; whether it does depends on how Store is written, and a test should not fix that detail. Once a filter has run again, its coefficients belong to its current control, so the comparison is fair. The test with unequal filters gets the same two SameState checks after its closing samples.

The last gap is Reload. The existing test compares both channels with one expected value taken from a single fresh.Run(0.5, 0.3). A fresh filter has no signal history, so a Reload that merely cleared its lanes, or that exchanged left and right, would still pass. I keep that test and add one in which the replacement filters have already run for 20 samples on different signals, the left on a constant 0.4 and the right on an alternating 0.7 and -0.7.

In that test the pair first runs 50 samples at side 0.3, which brings its control to roughly 0.207, while the replacements run at 0.8 and stand near 0.026. Reload must therefore pick up a different control as well as two different signal states. An assertion that the replacements do not share a state protects the test from becoming trivial, and one on Paired makes sure that the vector path is the one being checked. A hundred samples then follow against the single filters, and Store with a state comparison closes it.

The failure messages in the main comparison print c.rate, which no longer exists, so they print the current rate instead. With several rates in one case this is also the more useful number. Everything used here is already declared by the filter and the pair or comes from headers the test includes, so no other file has to change.

@@ -17,12 +17,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Inputs that exercise the recursion's corners: noise, huge values, zeros
-// of both signs, infinities and NaNs on one channel or both.
+// Inputs that exercise the recursion's corners: noise, huge values (one too
+// large for single precision), a negative zero, infinities and NaNs. They
+// come on one channel alone and, every 97 samples, on both at once.
 double Input(int n, int channel, std::mt19937& rng) {
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  const double specials[] = {kNaN, kInf, -kInf, 1e30, -0.0, 1e-300};
-  if ((n + channel) % 97 == 0) return specials[(n / 97 + channel) % std::size(specials)];
+  const double specials[] = {kNaN, kInf, -kInf, 1e30, -0.0, 1e-300, 1e300};
+  const bool bothChannels = n % 97 == 10;
+  if (bothChannels || (n + channel) % 97 == 0) return specials[(n / 97 + channel) % std::size(specials)];
   return noise(rng) * (n % 500 < 250 ? 0.5 : 1e-6);
 }
 
@@ -30,15 +32,28 @@
 // filters exactly as two separate runs would, across rate and side changes.
 TEST(DetectorPair, MatchesTwoSingleFiltersBitForBit) {
   struct Case {
-    double rate;
+    std::vector<double> rates;  // cycled per block
     std::vector<double> sides;  // cycled per sample
   };
-  const Case cases[] = {{44100.0, {0.3}}, {48000.0, {0.5, 0.99}}, {192000.0, {0.99, 0.3, 0.7}}, {8000.0, {0.42}}};
+  const Case cases[] = {
+      {{44100.0}, {0.3}},
+      {{48000.0}, {0.5, 0.99}},
+      {{192000.0}, {0.99, 0.3, 0.7}},
+      {{8000.0}, {0.42}},
+      {{44100.0, 96000.0, 8000.0}, {0.3, 0.8}},
+      // Non-finite side amounts leave the control of both channels alone.
+      {{48000.0}, {0.6, kNaN, 0.4, kInf, -kInf}},
+  };
   std::mt19937 rng(3);
   for (const Case& c : cases) {
     DetectorFilter left, right, singleLeft, singleRight;
-    for (DetectorFilter* f : {&left, &right, &singleLeft, &singleRight}) f->UpdateRate(c.rate);
+    double rate = 0.0;
     for (int block = 0; block < 8; ++block) {
+      // The rate changes between pairs, with the signal state carried over.
+      if (const double next = c.rates[block % c.rates.size()]; next != rate) {
+        rate = next;
+        for (DetectorFilter* f : {&left, &right, &singleLeft, &singleRight}) f->UpdateRate(rate);
+      }
       DetectorPair pair(left, right);
       ASSERT_TRUE(pair.Paired());
       for (int n = 0; n < 700; ++n) {
@@ -48,15 +63,19 @@
         double yl = 0.0;
         double yr = 0.0;
         pair.Run(xl, xr, side, yl, yr);
-        ASSERT_EQ(Bits(yl), Bits(singleLeft.Run(xl, side))) << c.rate << " block " << block << " n " << n;
-        ASSERT_EQ(Bits(yr), Bits(singleRight.Run(xr, side))) << c.rate << " block " << block << " n " << n;
+        ASSERT_EQ(Bits(yl), Bits(singleLeft.Run(xl, side))) << rate << " block " << block << " n " << n;
+        ASSERT_EQ(Bits(yr), Bits(singleRight.Run(xr, side))) << rate << " block " << block << " n " << n;
       }
       pair.Store();
+      ASSERT_EQ(left.SmoothedControl(), singleLeft.SmoothedControl()) << rate << " block " << block;
+      ASSERT_EQ(right.SmoothedControl(), singleRight.SmoothedControl()) << rate << " block " << block;
       // After the store both filters continue exactly like the singles.
       for (int n = 0; n < 5; ++n) {
         ASSERT_EQ(Bits(left.Run(0.25, 0.5)), Bits(singleLeft.Run(0.25, 0.5)));
         ASSERT_EQ(Bits(right.Run(-0.5, 0.5)), Bits(singleRight.Run(-0.5, 0.5)));
       }
+      ASSERT_TRUE(left.SameState(singleLeft)) << rate << " block " << block;
+      ASSERT_TRUE(right.SameState(singleRight)) << rate << " block " << block;
     }
   }
 }
@@ -83,6 +102,8 @@
   pair.Store();
   EXPECT_EQ(Bits(left.Run(0.1, 0.6)), Bits(singleLeft.Run(0.1, 0.6)));
   EXPECT_EQ(Bits(right.Run(0.1, 0.6)), Bits(singleRight.Run(0.1, 0.6)));
+  EXPECT_TRUE(left.SameState(singleLeft));
+  EXPECT_TRUE(right.SameState(singleRight));
 }
 
 // Replaced filters (a reset after damaged input) are taken up by Reload.
@@ -101,5 +122,35 @@
   EXPECT_EQ(Bits(yr), Bits(expected));
 }
 
+// Filters that have already run bring their own signal state and control;
+// Reload takes up both, each channel its own.
+TEST(DetectorPair, ReloadTakesFiltersThatHaveRun) {
+  DetectorFilter left, right, singleLeft, singleRight;
+  DetectorPair pair(left, right);
+  double yl = 0.0;
+  double yr = 0.0;
+  for (int n = 0; n < 50; ++n) pair.Run(0.9, -0.9, 0.3, yl, yr);
+  for (int n = 0; n < 20; ++n) {
+    singleLeft.Run(0.4, 0.8);
+    singleRight.Run(n % 2 == 0 ? 0.7 : -0.7, 0.8);
+  }
+  left = singleLeft;
+  right = singleRight;
+  ASSERT_FALSE(left.SameState(right));
+  pair.Reload();
+  ASSERT_TRUE(pair.Paired());
+  for (int n = 0; n < 100; ++n) {
+    const double x = (n % 7) * 0.1 - 0.3;
+    pair.Run(x, -x, 0.8, yl, yr);
+    ASSERT_EQ(Bits(yl), Bits(singleLeft.Run(x, 0.8))) << "n " << n;
+    ASSERT_EQ(Bits(yr), Bits(singleRight.Run(-x, 0.8))) << "n " << n;
+  }
+  pair.Store();
+  EXPECT_EQ(Bits(left.Run(0.1, 0.8)), Bits(singleLeft.Run(0.1, 0.8)));
+  EXPECT_EQ(Bits(right.Run(0.1, 0.8)), Bits(singleRight.Run(0.1, 0.8)));
+  EXPECT_TRUE(left.SameState(singleLeft));
+  EXPECT_TRUE(right.SameState(singleRight));
+}
+
 }  // namespace
 }  // namespace kestro
